The map stage benchmark takes for granted that the sample tables hold the forest map, a mesh with polygons for it, and its patrol wolf as a monster. If the map is absent, the lookup throws after the UI scene has started. A missing mesh or wolf leads to a null dereference, and a mesh without polygons would give a meaningless timing. A run that lacks data it needs should be skipped with an error that says what is missing, before the scene starts. The stage without units should still run when just the wolf is missing.

The Forest constructor sets up the shared map from the parsed tables and assumes that they contain what it wants. It fetches the template with `maps().at(1)`, dereferences that template's `mesh`, and searches its units for `PatrolWolf`. The only data problem reported before `startUiScene()` is "no sample tables", so tables that parse but hold different content get past that point. The constructor has no way to report a problem, and its own comment admits that `wolf` stays null if the map lists no such unit.

Each gap fails in its own way. Since `maps()` is a `std::map`, `at(1)` throws `std::out_of_range` when key 1 is absent. Nothing in the constructor catches it, so it probably ends the process and takes the other benchmark with it. A null `mesh` is dereferenced on the next line, which is undefined behaviour. A null `wolf` is passed to `add()`, which reads it for even indexes according to the comment, so the very first unit, index 0, already hits it.

Two further cases are quieter. A unit may carry the id in `PatrolWolf` without being a monster, and `toMonster()` then probably answers null, which would leave monsters on the stage without a template. A mesh may also exist but hold no polygons. Path finding then has no ground to search and returns no path, so players would not walk, and the benchmark would report a time for a scene it does not claim to measure. A wrong number is worse than a skipped run, so I treat both as missing data.

I want the answer before the scene starts, because leaving at that point needs no `stopUiScene()`. A validity flag on Forest would be the obvious alternative, but a Forest is built only after the scene is up and the constructor has already changed `dal::gMap`, so that path would have to undo both. Catching the exception in `frames` would cover the absent map and neither of the null pointers. A separate `missingData(units)` that returns a message or null fits the existing `SkipWithError` and return pattern.

The check and the constructor must agree on which records they use, so both go through `findForest()` and `findWolf()`. The first uses `find` instead of `at`, with the key named `ForestMap`. The second keeps the present loop as it is, including the detail that the last unit with a matching id wins, so valid tables select the same template as before. The constructor can then rely on the check and needs no branches of its own.

The empty stage is the baseline and does not need a wolf, so `missingData` asks for one only when `units` is above 0. It does ask for the map and mesh in both runs, because the constructor dereferences them whatever the unit count. I leave the result of `loadMeshData` alone: the new condition covers a mesh that is absent or empty, and I would have to check what else makes that call return false before letting it stop a run.

Take tables whose map 1 has a good mesh but lists only units 1 and 3. Today `wolf` stays null, and with 200 units the loop calls `add(map, 0, nullptr)`. With the check, `missingData(200)` returns "no patrol wolf among the forest's monsters" and the run is skipped, while `missingData(0)` returns null and the empty stage is measured as it is now. If the tables have no map 1 at all, today's `at(1)` throws, whereas `missingData` returns "no forest map in the sample tables" for both unit counts.

With complete tables, `missingData` returns null, the constructor picks the same records, and the check runs outside the timed loop, so it adds nothing to the measured frames. A test should pin down those outcomes: a skip with the right message for an absent map, an absent or empty mesh, and a wolf that is absent or not a monster, plus a normal run of the empty stage when just the wolf is lacking. The comment above `wolf` also has to change, because the guarantee it asks for now comes from `missingData()`.

@@ -30,6 +30,7 @@
 
 constexpr float Frame = 1.0f / 60;
 constexpr int Units = 200;
+constexpr std::uint32_t ForestMap = 1;
 constexpr std::uint16_t PatrolWolf = 2;
 
 // Walkable ground of the forest: the mesh holds the point.
@@ -44,6 +45,36 @@
     }
 }
 
+// Null if the tables hold no such map.
+const entities::MapTpl* findForest() {
+    const auto& maps = entities::TemplateLoader::getInstance()->maps();
+    const auto found = maps.find(ForestMap);
+    return found == maps.end() ? nullptr : found->second.get();
+}
+
+// Null if the map lists no such unit.
+const entities::MapUnitTpl* findWolf(const entities::MapTpl& map) {
+    const entities::MapUnitTpl* wolf = nullptr;
+    for (const auto& tpl : map.units)
+        if (tpl->tplid == PatrolWolf) wolf = tpl.get();
+    return wolf;
+}
+
+// What the tables lack for a Forest of that many units, as an error text; null when it can be
+// built. A mesh without polygons counts as missing: nobody could walk on it, and the frame time
+// would be that of a standing crowd.
+const char* missingData(int units) {
+    const entities::MapTpl* map = findForest();
+    if (!map) return "no forest map in the sample tables";
+    if (!map->mesh || map->mesh->polygons().empty()) return "no walkable mesh for the forest map";
+    if (units > 0) {
+        const entities::MapUnitTpl* wolf = findWolf(*map);
+        if (!wolf || !wolf->toMonster()) return "no patrol wolf among the forest's monsters";
+    }
+    return nullptr;
+}
+
+// Needs tables for which missingData() has nothing to report.
 class Forest {
 public:
     explicit Forest(int units) {
@@ -52,13 +83,11 @@
         // first.
         map.clearAll();
         map.mapInfo = std::make_unique<entities::MapInfo>(2);  // no story: no script
-        map.mapInfo->map = entities::TemplateLoader::getInstance()->maps().at(1).get();
+        map.mapInfo->map = findForest();
         map.mesh.loadMeshData(*map.mapInfo->map->mesh);
-        // Stays null if the map lists no such unit. add() reads it for even indexes, so the
-        // template must be there whenever units are asked for; the empty stage does without it.
-        const entities::MapUnitTpl* wolf = nullptr;
-        for (const auto& tpl : map.mapInfo->map->units)
-            if (tpl->tplid == PatrolWolf) wolf = tpl.get();
+        // add() reads it for even indexes; missingData() has made sure of it whenever units are
+        // asked for. The empty stage does without it, so it may be null there.
+        const entities::MapUnitTpl* wolf = findWolf(*map.mapInfo->map);
         for (int i = 0; i < units; ++i) add(map, i, wolf);
     }
     ~Forest() { dal::gMap->clearAll(); }
@@ -111,6 +140,10 @@
         state.SkipWithError("no sample tables");
         return;
     }
+    if (const char* missing = missingData(units)) {
+        state.SkipWithError(missing);
+        return;
+    }
     engine::Scene* scene = support::startUiScene();
     engine::testing::setLenientResources({40, 40});
     // The background gets its own size in place of the 40 by 40 of the other art; groundPoint()
